`hover_until` in the menu renderer tests is meant to return a mouse height at which hovering selects the wanted entry. When that entry is already selected, it can accept a height where the mouse is over no entry at all, so a later click aimed there tests nothing useful. Callers have to know this and hover something else first. The search should be reliable whatever is selected when it starts. If a list offers nothing else to select, it should report that no height was found. Existing checks stay, and the new behaviour needs its own coverage.

`hover_until` walks the mouse down the middle of a child window in steps of 4, renders a frame at each height, and returns the first height at which `read()` equals `want`. The caller then treats that height as lying on the wanted row and usually clicks there. The result is only meaningful if the hover at that height is what produced the selection.

The loop does not establish that. It compares the value after the frame with `want`, but it never looks at the value before the frame. If `want` is selected when the search starts, and the first probe at `top + 2` lands on padding or anything else that changes no selection, the old value is still there and the comparison succeeds. The returned height then says nothing about where the row is.

The existing comment admits this: it says the first probe matches wherever it lands, so callers first hover something else. The precondition is therefore known, but it is enforced only by discipline. The two callers that search for entry 0 meet it by searching for entry 1 first, and their comments explain that they do so for the sake of the helper.

A concrete example shows the effect. Suppose the list window starts at height 100, the first row covers 110 to 154, and the second starts at 160. With row 1 already selected, a search for row 1 renders one frame at 102. No row is there, so the selection is still 1 and the present loop returns 102, well above even the first row.

The second example is a list with a single row, again in a window that starts at 100. Row 0 is selected and nothing else can be. The present loop returns 102 whether or not row 0 is under the mouse, and it would do the same if hovering had stopped working altogether. For a test helper that is the worse failure, because it reports success without evidence.

I want the helper itself to create the precondition. Before the search it moves the mouse down the same column for as long as `read()` still equals `want`, and it stops as soon as something else is selected. Then the real search starts from the top as it does now. In the first example the frames at 102 and 106 change nothing and the one at 110 selects row 0. The search restarts at 102, passes row 0, and returns 162, the first probe inside row 1.

If that first pass reaches the bottom and `want` is still selected, nothing in the column can move the selection away, and a hover cannot be told from the old state. Returning `NAN` is the honest answer, and it is what the callers already test for with `std::isnan`. The single-row example therefore gives `NAN` where it gives 102 today.

I considered accepting a match only after a mismatch has been seen during a single downward pass. That breaks for the first entry: the pass leaves row 0, goes on downwards and never comes back to it, so a perfectly reachable row would be reported as missing. Two passes avoid this, because the second starts again above every row.

Another option is to write `selected_row` or `current_page` directly before searching. The helper only receives a reader, so it would also need a writer, and it would be poking at the model's fields from outside the rendering path under test. Moving the mouse keeps the state change on the path that these cases are about.

Searches that start with another entry selected behave exactly as before. The condition of the new loop is false at once, so no extra frame is rendered, and the search loop itself is untouched. In the other case the cost is at most one more pass of frames over the window.

Both passes use the same column and the same starting height, so a repeated search should probe identical positions and return the same number. That makes equality with the earlier height a sharp check, stronger than merely asking that the result is not `NAN`. It relies on the list not scrolling as the selection moves, which is probably so for lists this short but should be confirmed when the tests run.

For coverage I want one table over sections and rows, each in two columns and in one. Every case starts on entry 0, finds it, finds entry 1 below it, and then searches for entry 1 and entry 0 again, expecting the earlier heights. Whether these cases would already pass today depends on whether the probe at `top + 2` falls on a row, so I do not count on them alone. The single-entry case does not depend on padding: the present loop gives a number there and the new one gives `NAN`. That case first asserts that the `/##items_` window exists, since a missing window also yields `NAN`.

Two existing tests can use the repeated search where it matters. After the click on System, page 2 is current, so searching for it again must come back to `y`. After the click on the range row, the row is selected and `range_y` is about to be used to aim at the step button, with an offset that assumes it lies within about 4 pixels of the row's top. Confirming the height right there guards the assumption behind that aim.

The preliminary hovers in the two older callers stay, because they are checks in their own right: they show that the mouse moves the selection down and then back up. Their comments have to change, since they justify the step by a need that the helper no longer has. The comment above `hover_until` should also say what happens when `want` is selected beforehand and what `NAN` can now mean.

@@ -255,16 +255,23 @@
 }
 
 // The first mouse height over the window `part` at which hovering selects
-// `want` (by the given reader); NAN when none.
+// `want` (by the given reader), also when `want` is selected beforehand; NAN
+// when there is none, or when hovering cannot select anything else, so that a
+// match would prove nothing.
 template <typename Read>
 float hover_until(Menu& m, float w, float h, const char* part, Read read, uint64_t want) {
     // The window must have been drawn in the last frame, so callers render once before searching.
     ImGuiWindow* win = m.window(part);
     if (!win) return NAN;
     const float x = win->Pos.x + win->Size.x * 0.5f, top = win->Pos.y, bottom = win->Pos.y + win->Size.y;
+    // A selection left from before would match at a first probe that lies over no row at all. So
+    // the mouse first goes down the list until something else is selected.
+    for (float y = top + 2; y < bottom && read() == want; y += 4) {
+        m.frame(w, h, 1.0f / 60.0f, ImVec2(x, y));
+    }
+    if (read() == want) return NAN;
     // Steps of 4 are finer than a row, so none is jumped over, and the height returned lies near
-    // the top edge of its row. If `want` is already selected, the first probe matches wherever it
-    // lands, so callers first hover something else.
+    // the top edge of its row.
     for (float y = top + 2; y < bottom; y += 4) {
         m.frame(w, h, 1.0f / 60.0f, ImVec2(x, y));
         if (read() == want) return y;
@@ -287,6 +294,62 @@
     m.click(1280, 720, ImVec2(m.window("/##sections_")->Pos.x + 20, y));
     EXPECT_EQ(m.ui->current_page, 2u);
     EXPECT_EQ(m.ui->in_page, 0u);
+    // System is current already, so this search has to leave it before it can find it again.
+    const float again = hover_until(
+        m, 1280, 720, "/##sections_", [&] { return m.ui->current_page; }, 2);
+    EXPECT_FLOAT_EQ(again, y) << "the same section at another height";
+}
+
+TEST(MenuImgui, TheHoverSearchFindsAnEntryThatIsSelectedAlready) {
+    // Page P has two rows and there are two pages, so entries 0 and 1 exist in every list here.
+    const struct {
+        const char* name;
+        float w, h;
+        const char* part;
+        bool rows;  // the rows of page P, else the section list
+    } cases[] = {
+        {"sections in two columns", 1280, 720, "/##sections_", false},
+        {"sections in one column", 600, 400, "/##content_", false},
+        {"rows in two columns", 1280, 720, "/##items_", true},
+        {"rows in one column", 600, 400, "/##content_", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Menu m({item("a", "P", VIVOVA_UI_TOGGLE), item("b", "P", VIVOVA_UI_TOGGLE),
+                item("c", "Q", VIVOVA_UI_TOGGLE)});
+        if (c.rows) {
+            vivova_runtime_ui_open_section(m.ui, "P");
+        } else {
+            vivova_runtime_ui_open(m.ui);
+        }
+        m.frame(c.w, c.h);
+        const auto read = [&] { return c.rows ? m.ui->selected_row : m.ui->current_page; };
+        // Entry 0 is selected without any hover.
+        ASSERT_EQ(read(), 0u);
+        const float first = hover_until(m, c.w, c.h, c.part, read, 0);
+        ASSERT_FALSE(std::isnan(first));
+        EXPECT_EQ(read(), 0u) << "the search ends on the entry it looked for";
+        const float second = hover_until(m, c.w, c.h, c.part, read, 1);
+        ASSERT_FALSE(std::isnan(second));
+        EXPECT_GT(second, first);
+        // Each entry is now searched for while it is selected, or right after the other one was;
+        // the heights must not depend on that.
+        EXPECT_FLOAT_EQ(hover_until(m, c.w, c.h, c.part, read, 1), second);
+        EXPECT_FLOAT_EQ(hover_until(m, c.w, c.h, c.part, read, 0), first);
+        EXPECT_FLOAT_EQ(hover_until(m, c.w, c.h, c.part, read, 0), first);
+    }
+}
+
+TEST(MenuImgui, TheHoverSearchRefusesTheOnlyEntryOfAList) {
+    Menu m({item("t", "P", VIVOVA_UI_TOGGLE)});
+    vivova_runtime_ui_open_section(m.ui, "P");
+    m.frame(1280, 720);
+    // A missing window gives NAN as well, so it is ruled out first.
+    ASSERT_NE(m.window("/##items_"), nullptr);
+    const float y = hover_until(
+        m, 1280, 720, "/##items_", [&] { return m.ui->selected_row; }, 0);
+    EXPECT_TRUE(std::isnan(y)) << "row 0 was selected all along, no hover did it";
+    EXPECT_EQ(m.ui->selected_row, 0u);
 }
 
 TEST(MenuImgui, OneColumnEntersAClickedSectionAndAFolderClickStopsTheRows) {
@@ -296,8 +359,8 @@
             item("c", "System", VIVOVA_UI_TOGGLE)});
     vivova_runtime_ui_open(m.ui);
     m.frame(600, 400);
-    // Page 0 is already current after opening. Moving to page 1 first makes the next search find
-    // the true height of Display.
+    // Page 0 is already current after opening. Page 1 is hovered first to show that the current
+    // page follows the mouse down the list and back up.
     ASSERT_FALSE(std::isnan(hover_until(
         m, 600, 400, "/##content_", [&] { return m.ui->current_page; }, 1)));
     const float y = hover_until(
@@ -325,8 +388,8 @@
     Menu m({item("t", "P", VIVOVA_UI_TOGGLE), range});
     vivova_runtime_ui_open_section(m.ui, "P");
     m.frame(1280, 720);
-    // The toggle is selected from the start, so the range row is hovered first to give the search
-    // for row 0 something to change.
+    // The toggle is selected from the start. The range row is hovered first to show that the
+    // selection follows the mouse down the rows and back up.
     ASSERT_FALSE(std::isnan(hover_until(
         m, 1280, 720, "/##items_", [&] { return m.ui->selected_row; }, 1)));
     const float toggle_y = hover_until(
@@ -345,6 +408,11 @@
     // set.
     m.click(1280, 720, ImVec2(items->Pos.x + 40, range_y));
     EXPECT_TRUE(m.h.sets.empty());
+    // The step button below is aimed from range_y, so the height is confirmed with the row
+    // already selected.
+    const float range_again = hover_until(
+        m, 1280, 720, "/##items_", [&] { return m.ui->selected_row; }, 1);
+    EXPECT_FLOAT_EQ(range_again, range_y);
     // The row is 44 high; the buttons sit in its middle.
     const float plus_x = items->Pos.x + items->Size.x - items->WindowPadding.x - 8.0f - 19.0f;
     // range_y is within about 4 pixels of the row's top, so adding 20 lands near 22, the middle of
